The facts of UTF-8 and UTF-16 are spelled out again in each function that needs them. The smallest value of each sequence length and the lead byte marks stand once in the encoder and once more in the decoder, in a different shape. The surrogate bounds stand as bare numbers in the decoder and in both converters. A slip in one copy would make reading and writing disagree about file names. I want the encoder and decoder to work from one shared description of the sequence lengths, and the surrogate tests from one set of bounds. Results must stay exactly as they are.

The encoder and the decoder need the same small set of facts about UTF-8, and each holds its own copy. `encode_utf8` picks the length with a chain of comparisons against 0x80, 0x800 and 0x10000, then switches on that length with one arm per case, and the marks 0xC0, 0xE0 and 0xF0 sit inside the arms. `decode_utf8` tests the same marks in a second conditional chain, derives the lead byte's value bits from `0x3Fu >> extra`, and keeps the same three limits in a local array called `least`.

The UTF-16 side has the same trouble. The range 0xD800 to 0xDFFF is tested in the decoder's acceptance condition and again where `utf16_to_utf8_keeping_bytes` skips lone surrogates. `next_code_point` writes the high and low halves of that range as four more comparisons, and the pair arithmetic uses 0xD800, 0xDC00 and 0x10000 in both directions. U+FFFD is also a bare number in three functions.

None of these copies is wrong today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody mistypes one limit in the encoder, the code still compiles, and the decoder then rejects as overlong, or misreads, what the encoder has just written. The file layer uses both functions for names, so they have to agree.

The central piece is a table, `forms`, indexed by the number of continuation bytes. Each row holds the smallest value the length may carry, the fixed bits of the lead byte, and the bits of the lead byte that belong to the value. These three numbers are enough for both directions. The encoder needs `least` and `mark`, and the decoder needs all three.

I could instead give names to the existing numbers and keep the switch and both conditional chains. That would remove the repeated literals but leave the repeated structure: four arms, three of which unroll the same six-bit step, and a decoder chain that has to list the lengths in the same order. With a table, the length becomes an index and the arms collapse into one short loop, which is easier to check than ten separate byte assignments.

For the encoder, I start at the longest form and step down while the value is below that form's `least`. The first row has a `least` of 0, and no unsigned value is below 0, so the search stops there at the latest. The bytes are then written from the last one back: each step stores the low six bits and shifts them out, and what remains goes into the lead byte under the mark. The test of `room` stays ahead of the first write, so a sequence that does not fit still leaves `out` untouched. Callers depend on that, because they pass what is left of a buffer as `room`.

U+20AC shows that the two ways agree. At present 0x20AC is below 0x10000 but not below 0x800, so `need` is 3 and the third arm writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, the search passes over the row whose `least` is 0x10000 and stops at index 2. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes E2. The return is 3 both times.

The encoder also accepts values that are no scalar values, and I leave that alone. The surrogate 0xD800 gives ED A0 80 from the three-byte arm, and the loop gives the same bytes. For a value above 0x10FFFF, the present default arm casts `0xF0 | (cp >> 18)` to one byte. Three shifts by six leave the same `cp >> 18` for the lead byte, and the cast is still there. Rejecting such values would be a change of behaviour, and this work is not meant to bring any.

For the decoder, I look for the first row whose mark equals the lead byte with its payload bits cleared. Clearing 0x7F, 0x1F, 0x0F and 0x07 from a byte keeps the same bits as the present tests do with 0x80, 0xE0, 0xF0 and 0xF8, so each lead byte finds the same length. The stray continuation byte 0x82 leaves 0x80 in each of the four tests and matches no mark. The byte 0xF8 leaves 0x80, 0xE0, 0xF0 and 0xF8, which also match nothing. Both end with `extra` equal to `form_count`, which takes over the role of -1, and they are still read as U+FFFD with one byte passed.

Dropping -1 lets `extra` be unsigned, so it can index the table without a cast. The loop counter `i` and the count `used` become `uint32_t` with it, which avoids comparing or assigning between signed and unsigned values. `used` is never more than 4 and is only added to `p`, so the pointer moves as far as before.

The overlong check is the place where a table mistake would hurt most, so I trace C0 80. Today `extra` is 1, the lead byte contributes 0xC0 & 0x1F = 0, the continuation byte adds 0, and 0 is below `least[1]`, which is 0x80. The sequence is refused and C0 is passed alone. With the table, the second row matches, its payload is also 0x1F, the value is again 0 and its `least` is 0x80, so the outcome is the same. The continuation loop still stops at a NUL, because a NUL with its low six bits cleared is 0 and not 0x80.

On the UTF-16 side, I name the first high unit, the first low unit, the last low unit and the first value that needs a pair, and I build three small tests on them. In `next_code_point` the order of the two tests matters: the following unit may be the terminator, and it is looked at only when the first unit is a high surrogate. The `||` keeps that order. For U+1F600 the split still gives 0xD83D and 0xDE00, and joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

Some numbers stay as literals on purpose. The shift by 10 and the mask 0x3FF belong to the pair arithmetic and read well beside the worked example there, and 0x10FFFF is needed in a single comparison. `raw_byte_base` comes from the header and keeps its own meaning. It has the same value as the first low surrogate, but it names the origin of the raw byte units, so I do not merge the two. The new names go into an unnamed namespace, so callers are not affected.

Tests should pin the edges of the table. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves, and each should return 0 when `room` is one byte short. The overlong forms C0 80, E0 80 80 and F0 80 80 80, the encoded surrogate ED A0 80, and the lone bytes 80 and F8 should each give U+FFFD and pass one byte. A round trip of U+1F600 through both converters covers the pair arithmetic.

@@ -3,30 +3,59 @@
 
 namespace qm::os {
 
-// The length comes from the value alone: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four. Nothing is written unless all of them fit, so a caller needs to test only the
+namespace {
+
+// One length of UTF-8 sequence. The encoder and the decoder both work from these.
+struct utf8_form {
+  uint32_t least;    // the smallest value this length may carry
+  uint32_t mark;     // the fixed high bits of the lead byte
+  uint32_t payload;  // the bits of the lead byte that belong to the value
+};
+
+// Indexed by the number of continuation bytes.
+constexpr uint32_t form_count = 4;
+constexpr utf8_form forms[form_count] = {
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// A continuation byte is 10xxxxxx.
+constexpr uint32_t continuation_mark = 0x80;
+constexpr uint32_t continuation_payload = 0x3F;
+constexpr uint32_t continuation_bits = 6;
+
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// UTF-16 writes a value from first_paired on as a high and a low surrogate.
+constexpr uint32_t first_paired = 0x10000;
+constexpr uint32_t first_high = 0xD800;
+constexpr uint32_t first_low = 0xDC00;
+constexpr uint32_t last_low = 0xDFFF;
+bool is_high_surrogate(uint32_t unit) { return unit >= first_high && unit < first_low; }
+bool is_low_surrogate(uint32_t unit) { return unit >= first_low && unit <= last_low; }
+bool is_surrogate(uint32_t value) { return value >= first_high && value <= last_low; }
+
+}  // namespace
+
+// The length comes from the value alone: the longest form whose least value does not exceed it.
+// Nothing is written unless all of its bytes fit, so a caller needs to test only the
 // return for 0. Example: U+20AC needs 3 bytes, E2 82 AC.
 uint32_t encode_utf8(uint32_t cp, char* out, uint64_t room) {
-  uint32_t need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The first form's least is 0, so the search always stops.
+  uint32_t extra = form_count - 1;
+  while (cp < forms[extra].least) --extra;
+  const uint32_t need = extra + 1;
   if (room < need) return 0;
   auto* p = reinterpret_cast<unsigned char*>(out);
-  switch (need) {
-    case 1: p[0] = static_cast<unsigned char>(cp); break;
-    case 2:
-      p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      break;
-    case 3:
-      p[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      p[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      break;
-    default:
-      p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  // From the last byte back, each step writes the low six bits and shifts them out. What remains
+  // belongs to the lead byte.
+  for (uint32_t i = extra; i > 0; --i) {
+    p[i] = static_cast<unsigned char>(continuation_mark | (cp & continuation_payload));
+    cp >>= continuation_bits;
   }
+  p[0] = static_cast<unsigned char>(forms[extra].mark | cp);
   return need;
 }
 
@@ -34,28 +63,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(p);
   const unsigned char lead = bytes[0];
   // The high bits of the lead byte give the count of continuation bytes. A stray continuation byte
-  // (10xxxxxx), or a lead of 0xF8 or above, gives -1 and is read as U+FFFD.
-  const int extra = lead < 0x80 ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-  uint32_t cp = 0xFFFD;
-  int used = 1;
-  if (extra >= 0) {
-    // The lead keeps 6 - extra of its low bits: the mask 0x3F >> extra is 0x1F, 0x0F or 0x07.
+  // (10xxxxxx), or a lead of 0xF8 or above, matches no form and is read as U+FFFD.
+  uint32_t extra = 0;
+  while (extra < form_count && (lead & ~forms[extra].payload) != forms[extra].mark) ++extra;
+  uint32_t cp = replacement_character;
+  uint32_t used = 1;
+  if (extra < form_count) {
+    const utf8_form& form = forms[extra];
     // Example: for E2 82 AC, 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
     // = 0x20AC.
-    uint32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    int i = 1;
+    uint32_t value = lead & form.payload;
+    uint32_t i = 1;
     // A NUL is no continuation byte, so the loop stops at the text's end.
-    for (; i <= extra && (bytes[i] & 0xC0) == 0x80; ++i) value = (value << 6) | (bytes[i] & 0x3Fu);
-    // The smallest value each length may carry. A value below it is an overlong form, such as C0
-    // 80 for 0, and is rejected, so its bytes are passed one at a time.
-    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    for (; i <= extra && (bytes[i] & ~continuation_payload) == continuation_mark; ++i) {
+      value = (value << continuation_bits) | (bytes[i] & continuation_payload);
+    }
+    // A value below the form's least is an overlong form, such as C0 80 for 0, and is rejected, so
+    // its bytes are passed one at a time.
     // The sequence is accepted only if every continuation byte is there, the form is the shortest,
     // the value is within Unicode and it is no surrogate. Otherwise only the lead byte is used.
-    if (i > extra && value >= least[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+    if (i > extra && value >= form.least && value <= 0x10FFFF && !is_surrogate(value)) {
       cp = value;
       used = extra + 1;
     }
@@ -72,13 +99,13 @@
     const char* lead = p;
     uint32_t cp = decode_utf8(p);
     // U+FFFD itself is three bytes; a byte passed alone was no sequence.
-    if (cp == 0xFFFD && p == lead + 1) {
+    if (cp == replacement_character && p == lead + 1) {
       // This always lands in 0xDC80..0xDCFF: an ASCII byte never decodes to U+FFFD, so the lead
       // here is 0x80 or above.
       cp = raw_byte_base + static_cast<unsigned char>(*lead);
       if (raw != nullptr) *raw = true;
     }
-    const uint64_t need = cp >= 0x10000 ? 2 : 1;
+    const uint64_t need = cp >= first_paired ? 2 : 1;
     // One unit stays free for the terminator. With capacity 3 and one unit already written, a pair
     // (need 2) would reach 3, so the call fails and out becomes empty.
     if (at + need >= capacity) {
@@ -88,8 +115,9 @@
     if (need == 2) {
       // Example: U+1F600 - 0x10000 = 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
       // unit is 0xDC00 + 0x200 = 0xDE00.
-      out[at++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[at++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const uint32_t offset = cp - first_paired;
+      out[at++] = static_cast<char16_t>(first_high + (offset >> 10));
+      out[at++] = static_cast<char16_t>(first_low + (offset & 0x3FF));
     } else {
       out[at++] = static_cast<char16_t>(cp);
     }
@@ -107,8 +135,8 @@
   // The low unit is read only after the high one. At the last unit it is the terminator, which
   // lies outside DC00..DFFF, so a high surrogate at the end comes back alone and p is not moved
   // past the NUL.
-  if (unit < 0xD800 || unit > 0xDBFF || *p < 0xDC00 || *p > 0xDFFF) return unit;
-  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(*p++) - 0xDC00);
+  if (!is_high_surrogate(unit) || !is_low_surrogate(*p)) return unit;
+  return first_paired + ((unit - first_high) << 10) + (static_cast<uint32_t>(*p++) - first_low);
 }
 
 }  // namespace
@@ -127,8 +155,8 @@
     } else {
       // Without this, a raw unit in replacement mode would meet the lone-surrogate test below and
       // be dropped.
-      if (is_raw_byte_unit(unit)) cp = 0xFFFD;
-      else if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // names no character
+      if (is_raw_byte_unit(unit)) cp = replacement_character;
+      else if (is_surrogate(cp)) continue;  // names no character
       // room - 1 - at keeps the NUL's byte out of what encode_utf8 may fill. at always stays below
       // room, so the subtraction never wraps.
       written = encode_utf8(cp, out + at, room - 1 - at);
